The index check tests look at fault messages, results and a count of records. VerifyIndexes also shows its callers every entry of an index and the bytes of every record, and it takes settings for sort memory, scratch files and how many lines of a kind it keeps. No test looks at any of that, so a wrong key, a wrong record or a fault lost under tight memory would pass unnoticed. Please cover these for the sound indexes, the record changed behind them and the index marked unique. The existing checks must stay as strict as they are.

The helper Faults is where the check of the four indexes is run, and it throws away much of what VerifyIndexes offers. Its list gives nullptr as the third member of each index, which is the each_entry visitor, so no entry is ever looked at. The record callback ignores its part, its record number and its bytes and only increments records. The call stops after that callback, so the SortScratch argument always has its defaults.

This leaves real room for mistakes. A check that visits record 1 four times satisfies EXPECT_EQ(4, records) just as well as one that visits records 1 to 4. A visitor given the wrong key, or entries in the wrong order, fails nothing at all. The settings for memory and for kept lines could change the faults that come out, and the tests would still pass.

The natural place to close the gap is Faults itself, because that call already passes through every index and every record. If it keeps what the visitors are shown in two members of the fixture, entries_ and records_, each test can look at them after calling it. A second helper with its own call would repeat the list of four indexes, and the two lists could drift apart. A trailing scratch parameter with a default leaves the calls Faults() and Faults(&r) as they are.

Threads need some care. The header promises that parts of the table may run at the same time and asks each_record to gather by part, and the check of one file is also allowed to run on its own thread. The shared counter records is only safe because a small table is one part. I therefore give each index its own list in entries_, sized before the call, and each part its own list in parts, which has kMaxRecordParts elements. No two callbacks then write to the same vector, and no lock is needed.

After the call the parts are joined in part order into records_. The header says the runs follow each other in the order of their numbers, so the joined list must read 1, 2, 3, 4 however the table is split. The total of 4 stays as a check, and each position is now compared with its record number too. For the example of record 1 visited four times, the present line compares 4 with 4 and passes. The new lines find 1 at the second position, where they expect 2, and fail.

The bytes passed to each_record have no length with them, so the helper has to know the record length. The test with several threads already computes it as 1 for the deletion flag plus the field lengths, which gives 13. I move that computation into RecordLength and let both places call it, rather than write the same sum twice. The value that test uses does not change.

The expected entries can be worked out from the table. In name.ndx the keys are padded to eight characters and rise from apple through fig to the two pears, so the record numbers are 2, 4, 1, 3. In u.ndx the second pear is missing and the list ends at record 1. In n.ndx the numbers rise from 7 to 10, so the records come as 4, 3, 2, 1, and the keys are compared with what ndx::EncodeNumberKey gives for those numbers.

up.ndx is the most telling of the four. The first record gives "PEAR  10", which fixes the key length at eight, so "APPLE   9" is cut to "APPLE   " and loses its digit. The two pears give "PEAR   8" for record 3 and "PEAR  10" for record 1, and a blank sorts before the digit 1, so record 3 comes first. That is the opposite of their order in name.ndx, so a mix-up between the two lists would show.

For the records I compare whole strings. Record 1 is a blank flag, "pear" padded to eight and 10 right-aligned in four, which is " pear      10". After record 4 changes, only the fourth string should differ and read " kiwi      99". This pins down that the visitor sees the table as it is now, even though the indexes still have the old key.

The change to record 4 is then needed in three tests, so it moves from RecordChangedBehindTheIndexes into a helper, ChangeRecord4. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the change cannot be made. The messages that test expects are not touched.

For the sort memory I use 64 bytes. SpillSort counts 16 bytes of sort order for each record besides the record itself, so four entries cannot fit within that budget. I run the check with no scratch maker, with one that opens a real scratch file, and with one that always returns an IOError. The documentation says records stay in memory when no file can be made, so all three must give the same four lines as the default settings.

I do not assert that the working scratch maker is called. The sort may probably round a very small budget up to some minimum, and that would be its own business. What a caller relies on is that the faults do not depend on the budget, and comparing with the result of the default settings states exactly that. A count kept inside the scratch maker could also be a shared write if the sorting runs on more than one thread, which would still have to be checked.

The limit on kept lines fits the index marked unique, because its repeated key is a fault found while the file itself is walked. There is one such fault, so a limit of 1 must return the same two lines as before. With a limit of 0 there are still two faults, but the first line has only the name of the file and a colon, so "repeats a key" must be gone from it. I check the start of that line and the missing text rather than the exact line. I also leave the second line out of the limit 0 case, since only the file's own faults are subject to the limit and the documentation is less direct about that line.

All of this uses interfaces the engine already has, so nothing outside the tests has to change. The new types need cstdint, memory, string_view and utility, which I include directly instead of relying on other headers to bring them in. The tests should pass with the engine as it stands, because every expected value follows from the table, the documented key format or a comparison with the default settings.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -48,21 +52,57 @@
   }
   std::string P(const std::string& name) const { return dir_.path() + "/" + name; }
 
-  // The faults of the four indexes, checked in one pass.
-  std::vector<std::string> Faults(std::vector<IndexVerifyResult>* results = nullptr) {
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;  // key and record number
+  using Records = std::vector<std::pair<int32_t, std::string>>;   // record number and bytes
+
+  // The 1 is the deletion flag ahead of the fields, giving 1+8+4 = 13 bytes.
+  size_t RecordLength() const {
+    size_t rl = 1;
+    for (const FieldSpec& f : wa_.fields()) rl += static_cast<size_t>(f.length);
+    return rl;
+  }
+
+  // Record 4 changed with no index open: every index still has "fig", 7.
+  void ChangeRecord4() {
+    ASSERT_TRUE(wa_.Goto(4).ok());
+    ASSERT_TRUE(wa_.Put("NAME", Value(std::string("kiwi"))).ok());
+    ASSERT_TRUE(wa_.Put("N", Value(99.0)).ok());
+    ASSERT_TRUE(wa_.Flush().ok());
+  }
+
+  // The faults of the four indexes, checked in one pass. entries_ and records_ then hold what the
+  // visitors of this check were shown.
+  std::vector<std::string> Faults(std::vector<IndexVerifyResult>* results = nullptr,
+                                  const SortScratch& scratch = {}) {
     std::vector<IndexToVerify> ix = {{P("name.ndx"), "name", nullptr},
                                      {P("up.ndx"), "UPPER(TRIM(name))+STR(n,4)", nullptr},
                                      {P("n.ndx"), "n", nullptr},
                                      {P("u.ndx"), "name", nullptr}};
     std::vector<std::string> lines;
     std::vector<IndexVerifyResult> r;
+    // The files may be checked at the same time, so each index fills a list of its own.
+    entries_.assign(ix.size(), Entries());
+    for (size_t i = 0; i < ix.size(); ++i) {
+      ix[i].each_entry = [this, i](std::string_view key, uint32_t recno) {
+        entries_[i].emplace_back(std::string(key), recno);
+      };
+    }
+    // The same holds for the parts of the table, whose runs follow each other in part order.
+    std::vector<Records> parts(static_cast<size_t>(kMaxRecordParts));
+    const size_t rl = RecordLength();
+    Status s = VerifyIndexes(PosixEnv(), wa_, ix, [&](std::string_view, const std::string& l) { lines.push_back(l); },
+                             &r,
+                             [&](int part, int32_t recno, const char* rec) {
+                               parts[static_cast<size_t>(part)].emplace_back(recno, std::string(rec, rl));
+                             },
+                             scratch);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    records_.clear();
+    for (const Records& p : parts) records_.insert(records_.end(), p.begin(), p.end());
     // The total stays 4 with four indexes in the check: one call for each record, not one for each
     // index and record.
-    int records = 0;
-    Status s = VerifyIndexes(PosixEnv(), wa_, ix, [&](std::string_view, const std::string& l) { lines.push_back(l); },
-                             &r, [&](int, int32_t, const char*) { ++records; });
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(4, records);
+    EXPECT_EQ(4u, records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), records_[i].first);
     if (results != nullptr) *results = r;
     // A message starts with the full path of its index. Cutting the directory and the slash leaves
     // "name.ndx: ...", whatever the temporary directory is called.
@@ -72,6 +112,8 @@
 
   TempDir dir_;
   WorkAreas wa_{PosixEnv()};
+  std::vector<Entries> entries_;  // by index, in the order of the list in Faults
+  Records records_;
 };
 
 TEST_F(IndexVerifyTest, SoundIndexesCheckClean) {
@@ -82,12 +124,29 @@
   EXPECT_EQ(3u, r[3].file.entries);  // one "pear" only
 }
 
+TEST_F(IndexVerifyTest, VisitorsSeeEveryEntryAndEveryRecord) {
+  EXPECT_EQ(std::vector<std::string>{}, Faults());
+  ASSERT_EQ(4u, entries_.size());
+  EXPECT_EQ((Entries{{"apple   ", 2}, {"fig     ", 4}, {"pear    ", 1}, {"pear    ", 3}}), entries_[0]);
+  // The first record's key, "PEAR  10", fixes the length at eight, which cuts the 9 off "APPLE   9".
+  EXPECT_EQ((Entries{{"APPLE   ", 2}, {"FIG   7 ", 4}, {"PEAR   8", 3}, {"PEAR  10", 1}}), entries_[1]);
+  EXPECT_EQ((Entries{{ndx::EncodeNumberKey(7), 4},
+                     {ndx::EncodeNumberKey(8), 3},
+                     {ndx::EncodeNumberKey(9), 2},
+                     {ndx::EncodeNumberKey(10), 1}}),
+            entries_[2]);
+  EXPECT_EQ((Entries{{"apple   ", 2}, {"fig     ", 4}, {"pear    ", 1}}), entries_[3]);
+  Records expected = {{1, " pear      10"}, {2, " apple      9"}, {3, " pear       8"}, {4, " fig        7"}};
+  EXPECT_EQ(expected, records_);
+  // The records are shown as the table has them now, whatever the indexes still say.
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord4());
+  Faults();
+  expected[3].second = " kiwi      99";
+  EXPECT_EQ(expected, records_);
+}
+
 TEST_F(IndexVerifyTest, RecordChangedBehindTheIndexes) {
-  // Record 4 changed with no index open: every index still has "fig", 7.
-  ASSERT_TRUE(wa_.Goto(4).ok());
-  ASSERT_TRUE(wa_.Put("NAME", Value(std::string("kiwi"))).ok());
-  ASSERT_TRUE(wa_.Put("N", Value(99.0)).ok());
-  ASSERT_TRUE(wa_.Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord4());
   // The messages follow the order of the list in Faults. In up.ndx "FIG" plus STR(7,4) makes seven
   // characters, shown padded to eight, while "KIWI" plus "  99" fills all eight.
   EXPECT_EQ((std::vector<std::string>{
@@ -111,6 +170,34 @@
   ASSERT_EQ(2u, f.size());
   EXPECT_NE(std::string::npos, f[0].find("repeats a key of a unique index")) << f[0];
   EXPECT_EQ("name.ndx: record 3 repeats the key of an earlier record in a unique index", f[1]);
+  // The walk of the file finds one fault of its kind, so a limit of 1 takes nothing away. With 0
+  // the fault is still reported, but without its text.
+  SortScratch limit;
+  limit.lines_per_kind = 1;
+  EXPECT_EQ(f, Faults(nullptr, limit));
+  limit.lines_per_kind = 0;
+  const std::vector<std::string> cut = Faults(nullptr, limit);
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(0u, cut[0].find("name.ndx:")) << cut[0];
+  EXPECT_EQ(std::string::npos, cut[0].find("repeats a key")) << cut[0];
+}
+
+TEST_F(IndexVerifyTest, FaultsDoNotDependOnTheSortMemory) {
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord4());
+  const std::vector<std::string> whole = Faults();
+  ASSERT_EQ(4u, whole.size());
+  // No scratch file to be had, a real one, and one that cannot be made.
+  const std::vector<SpillSort::ScratchMaker> makers = {
+      nullptr,
+      [](std::unique_ptr<RandomFile>* out) { return PosixEnv()->CreateScratchFile(out); },
+      [](std::unique_ptr<RandomFile>*) { return Status::IOError("no scratch file"); }};
+  for (size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(i);
+    SortScratch scratch;
+    scratch.memory_bytes = 64;  // four entries take more, with 16 bytes of sort order each
+    scratch.make_scratch = makers[i];
+    EXPECT_EQ(whole, Faults(nullptr, scratch));
+  }
 }
 
 TEST_F(IndexVerifyTest, KeysOnSeveralThreadsAreTheKeysOfOnePass) {
@@ -122,9 +209,7 @@
   // Keys lie record by record, three to a record: key 2 of record 2 goes to (2-1)*3+2 = 5. Sizing
   // the vectors beforehand gives each callback its own slots, so threads need no lock.
   std::vector<std::string> one, many(4 * 3), one_recs, many_recs(4);
-  // The 1 is the deletion flag ahead of the fields, giving 1+8+4 = 13 bytes.
-  size_t rl = 1;
-  for (const FieldSpec& f : wa_.fields()) rl += static_cast<size_t>(f.length);
+  const size_t rl = RecordLength();
   ASSERT_TRUE(wa_.ScanKeys(fast, &one_shapes, [&](int32_t, const char* rec, const std::vector<std::string_view>& k) {
     for (std::string_view key : k) one.emplace_back(key);
     one_recs.emplace_back(rec, rl);
